In `GELU32`, the block of four values processed after the eight-at-a-time loop can be stored with the wrong set of lanes marked for exact recomputation. Whether that happens depends on the order in which the compiler evaluates the arguments of one call. When it does, values that the vector code cannot round safely are written as they are, so the result may differ from the plain form's. Those results must equal the plain form's with any conforming compiler, for every array length, and `x` being `y` must keep working. The signature of `GELU32` stays as it is.

`Gelu4` computes four results and also reports which of them are not trustworthy. The results come back as the return value, while the mask of lanes to recompute goes out through the pointer `redo`. The caller has to pair the two again before storing. That pairing is where the present code goes wrong.

The faulty statement is the loop for a remaining block of four, which calls `store(x + i, y + i, Gelu4(x + i, &redo), redo)`. One argument writes `redo` and the next argument reads it. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy `redo` into the last parameter before `Gelu4` has run. In that case `store` receives the new results together with an old mask. This is not undefined behaviour, so no compiler has to reject it, and evaluating arguments from right to left is a perfectly legal choice.

What the old mask contains depends on the length. At most seven values are left after the eight-at-a-time loop, so the four-at-a-time loop runs at most once per call. If `n` is below 8, `redo` still holds its initial 0. Otherwise it holds the mask of the first half of the last step of eight. The second half writes to `redo2`, so it never reaches this statement.

Take `n` equal to 4 with all four inputs at -6. The formula for `u` gives about -12.49, which is above the -22 limit of `zero_side`, so that shortcut does not apply. The sum of 1 and the tangent is then about 2.8e-11, far too small for the vector tangent to determine a 32-bit result, so `safe` is probably false as well and the mask is 15. With right-to-left evaluation, `store` sees 0, takes its early return and writes `f` unchanged. `exact` is not called for any of the four values.

The resulting error is not just a last-bit curiosity. Next to -1, 64-bit numbers are 2^-53 apart, which is about 4e-6 of a sum as small as 2.8e-11. A difference of one such step between the two tangents therefore moves the 32-bit result by several dozen representable values. This range is exactly what the mask exists for, and the comment in `avx_entry.h` promises that `exact` supplies the value for such a lane.

The opposite mismatch is harmless to the results but wasteful. With `n` equal to 12, suppose the first four inputs are all -6 and the last four are values the vector code rounds safely. An old mask of 15 then sends the last four to `exact`, which returns the same numbers more slowly. So the symptom can be a wrong value or only lost time, depending on what happened to precede the block. That makes it easy to overlook.

The smallest repair would be to put the `Gelu4` call in its own statement before `store`, as the eight-at-a-time loop already does. It would work, but the out-parameter would remain, and the next person to shorten a call site could bring the same problem back. I prefer to have `Gelu4` return the mask and the results in one value. There is then no separate variable to read too early, and the order of evaluation stops mattering.

I also put the inputs into that value. The recomputation needs them, and `store` currently reads them again through its `in` pointer, with a `keep` array to protect them when `x` is `y`. If the block carries the register it was computed from, the inputs, results and mask always belong to the same four values. A caller cannot pass a mismatched input pointer either. The small struct `Block4` holds these three members, and `Gelu4` takes only the address to load from.

The storing step then no longer needs to be a lambda inside `GELU32`. `Store4` takes a block, an output address and `exact`, writes the results, and returns at once if the mask is 0. Otherwise it spills the block's inputs to a local array and overwrites the marked lanes. It can write the output first even when `x` is `y`, because it never reads the input from memory again. It stays in the unnamed namespace, which matters here because code compiled with AVX must not be picked by the linker for baseline callers.

In the eight-at-a-time loop, both blocks are still computed before either is stored. For the -6 example, `Gelu4` now returns a block whose mask is 15, and `Store4` reads that same mask, so all four outputs come from `exact(-6)`. For the example of length 12, the last block carries its own mask of 0 and `exact` is not called for it, whatever the first block needed.

The final one to three values are handled correctly today, because there `Gelu4` finishes in one statement and `redo` is read in a later one. They still have to change because the signature of `Gelu4` changes, and sending them through `Store4` avoids a second copy of the recomputation loop. The one small difference is that a padding lane would also go through `exact` if it were ever marked. Those lanes hold 1, and their outputs are never copied to `y`, so the results do not change.

A test should cover lengths 4 to 7 and 12 to 15, since those are the ones that reach the block of four. It should place -6 in each lane in turn and compare bit patterns with the plain form, both with separate arrays and with `x` equal to `y`. Because `exact` is a plain function pointer, a test can also pass a function that returns a marker such as 99. Four inputs of -6 should then give 99 in all four outputs at length 4, just as they should at length 8.

Such a test can pass on the present code if the compiler happens to evaluate the arguments from left to right, so a pass there proves little about the old statement. The argument for the change therefore rests on the language rule, and the test guards the behaviour afterwards. The arithmetic, the error bound and the conditions for `safe` and `zero_side` stay untouched, and so does the signature of `GELU32` that callers rely on.

@@ -57,10 +57,19 @@
   return _mm256_or_pd(t, _mm256_and_pd(sign, u));
 }
 
-// GELU of four values. Returns the 32-bit results and, in `redo`, a 4-bit mask of the lanes to
-// recompute exactly.
-__attribute__((always_inline)) inline __m128 Gelu4(const float* x, int* redo) {
-  const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(x));
+// One block of four: the inputs, their 32-bit results and, in `redo`, a 4-bit mask of the lanes to
+// recompute exactly. The three travel together, so that results are never stored with the mask of
+// another block, and the inputs are still at hand once the output has been written over them.
+struct Block4 {
+  __m128 x;
+  __m128 f;
+  int redo;
+};
+
+// GELU of the four values at p.
+__attribute__((always_inline)) inline Block4 Gelu4(const float* p) {
+  const __m128 x = _mm_loadu_ps(p);
+  const __m256d v = _mm256_cvtps_pd(x);
   // The plain form's operations, in its order: 0.5 * v * (1 + tanh(c * (v + 0.044715 * v^3))).
   const __m256d v3 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(0.044715), v), v), v);
   const __m256d u = _mm256_mul_pd(_mm256_set1_pd(0.7978845608028654), _mm256_add_pd(v, v3));
@@ -98,43 +107,41 @@
   const __m256d zero_side =
       _mm256_and_pd(_mm256_cmp_pd(u, _mm256_set1_pd(-22.0), _CMP_LE_OQ),
                     _mm256_cmp_pd(u, _mm256_set1_pd(-0x1p1000), _CMP_GT_OQ));
-  *redo = ~_mm256_movemask_pd(_mm256_or_pd(safe, zero_side)) & 0xf;
-  return f;
+  const int redo = ~_mm256_movemask_pd(_mm256_or_pd(safe, zero_side)) & 0xf;
+  return {x, f, redo};
+}
+
+// Writes the results of one block to out, recomputing the lanes that the vector road left. The
+// inputs are taken from the block and not from memory, so out may be where they were loaded from.
+inline void Store4(const Block4& b, float* out, float (*exact)(float)) {
+  _mm_storeu_ps(out, b.f);
+  if (b.redo == 0) return;
+  float in[4];
+  _mm_storeu_ps(in, b.x);
+  for (int l = 0; l < 4; ++l) {
+    if (b.redo & (1 << l)) out[l] = exact(in[l]);
+  }
 }
 
 }  // namespace
 
 namespace avx {
 void GELU32(const float* x, float* y, std::size_t n, float (*exact)(float)) {
-  // Recomputes the lanes of one block of four that the vector road left; x may be y, so the
-  // inputs are kept before the block is stored.
-  auto store = [exact](const float* in, float* out, __m128 f, int redo) {
-    if (redo == 0) {
-      _mm_storeu_ps(out, f);
-      return;
-    }
-    float keep[4];
-    _mm_storeu_ps(keep, _mm_loadu_ps(in));
-    _mm_storeu_ps(out, f);
-    for (int l = 0; l < 4; ++l) {
-      if (redo & (1 << l)) out[l] = exact(keep[l]);
-    }
-  };
   std::size_t i = 0;
-  int redo = 0, redo2 = 0;
-  // Two independent blocks per step.
+  // Two independent blocks per step, both computed before either is stored.
   for (; i + 8 <= n; i += 8) {
-    const __m128 f = Gelu4(x + i, &redo);
-    const __m128 f2 = Gelu4(x + i + 4, &redo2);
-    store(x + i, y + i, f, redo);
-    store(x + i + 4, y + i + 4, f2, redo2);
+    const Block4 b = Gelu4(x + i);
+    const Block4 b2 = Gelu4(x + i + 4);
+    Store4(b, y + i, exact);
+    Store4(b2, y + i + 4, exact);
   }
-  for (; i + 4 <= n; i += 4) store(x + i, y + i, Gelu4(x + i, &redo), redo);
+  for (; i + 4 <= n; i += 4) Store4(Gelu4(x + i), y + i, exact);
   if (i < n) {
+    // The last one to three values, padded with ones whose results are dropped.
     float in[4] = {1, 1, 1, 1}, out[4];
     for (std::size_t l = 0; i + l < n; ++l) in[l] = x[i + l];
-    _mm_storeu_ps(out, Gelu4(in, &redo));
-    for (std::size_t l = 0; i + l < n; ++l) y[i + l] = (redo & (1 << l)) ? exact(in[l]) : out[l];
+    Store4(Gelu4(in), out, exact);
+    for (std::size_t l = 0; i + l < n; ++l) y[i + l] = out[l];
   }
 }
 }  // namespace avx
